Taking a lock on a table can fail after the lock itself has been obtained, for example when the headers cannot be reread or a dead writer's journal cannot be rolled back. The table read lock, the table write lock, the data-file table lock and the transaction byte taken at the start of a restricted transaction can then stay held, although the caller was told the call failed. Other processes stay blocked, and later calls on the same object skip change detection. A failed call should release what it took itself, leave earlier locks alone, and raise the original failure.

The lock calls of `TDataTable` do two things: they obtain a lock, then they look at what happened to the table while it was not locked. That second step reads headers, drops caches and may roll back a journal, so it can raise. When it does, the lock is already held, and in most of these places nothing gives it back.

`ReadLockTable` shows the gap most clearly because it handles it in part. A failure of `JournalBeside` is caught and the read lock is released. A failure of `PerformChangeDetection` a few lines later is not caught, and neither is one of `FreeBuffers` after the second `Locks->ReadLock()`. The same function therefore leaves the table unlocked or locked, depending on which step failed.

The consequence is more than a blocked writer elsewhere. `TDataTableLocks::ReadLock` answers false while any lock-file lock is held, and `ReadLockTable` returns false at once on that answer. Suppose `HeldLocks` is 0 and change detection raises. Under the present lines `HeldLocks` is left with `HeldReadLock` set, so the next `ReadLockTable` returns false without detecting anything, and the reader trusts caches that were never checked. With the release in place `HeldLocks` is 0 again, and the next call locks and looks again.

`WriteLockTable` has no handling at all. If `RecoverJournal`, `FreeBuffers` or `PerformChangeDetection` raises, the region stays locked against every other process. A second call gets false from `WriteLock`, tries the journal again and, if that finds nothing, returns false without change detection. So a retry after a transient read error looks like a success, but it has skipped the check that makes the write safe.

`LockTable` leaves the worst state. The data-file lock is taken first and `TableLocked` is set only at the end, so a failure of `PerformChangeDetection` leaves the lock in the file while both `TableLocked` and `TableLockKept` are false. `UnlockTable` tests exactly those flags and raises `VORLEX_UNLOCKFAILED`, so the caller cannot release the lock even if it tries. A new `LockTable` would probably be refused by the object's own forgotten lock until the file is closed.

In `StartTransaction`, a restricted transaction takes the table's own byte with `TransLock`. If the following detection or recovery raises, `FInTransaction` is never set, so the table is in no transaction whose rollback would release the byte. A second start gets false from `TransLock` and skips `PerformChangeDetection`, which is the same silent loss of the check as in the read case.

All four places need the same thing: run some work under a lock just taken, and on failure release the lock and pass the failure on. I put that into one small template, `ReleaseOnFailure`, next to `TryWithRetries`, which already takes a callable in the same way. It returns whatever the work returns, so the bool answers of the lock calls pass through, and work without a result is fine too. Repeating nested try blocks in four functions would be longer and easier to get subtly wrong.

A guard object with a destructor would also work, but each successful return would have to disarm it, and these functions have several. A forgotten disarm would release a lock the caller believes it holds, which is worse than the present leak. With the callable form a normal return keeps the lock without any extra step.

A release can fail as well, since the lock-file unlocks raise their own codes. The template swallows such a failure and rethrows the first one, because that is what the caller can act on. This slightly changes `ReadLockTable`: today, if `JournalBeside` raises and `ReadUnlock` then raises too, the unlock error replaces the cause. Afterwards the cause arrives.

The main risk is releasing too much. In `ReadLockTable` this cannot happen, because the code gets past the first `ReadLock` only when this call took the lock. If `RecoverJournal` fails in between, the read lock is already released, and `ReadUnlock` is declared to release only a lock that is held, so calling it once more does no harm.

`WriteLockTable` needs more care, because the answer of `WriteLock` is not enough on its own. It is false when the write lock was held already, but by its declaration it can also be false when the region was locked without taking the transaction byte. I therefore record in `HeldBefore` whether `HeldWriteLock` was set before the call, and release only when it was not. Passing `Took` to `WriteUnlock` returns the transaction byte exactly when this call took it. A lock held by an outer caller, for instance through `HoldWriteLock`, survives a nested failure.

`StartTransaction` draws a similar line. Only the byte obtained by a successful `TransLock` is given back. In a transaction over the whole database the table merely marks `HeldTransLock` with `SetDatabaseLock`, and the database owns the real lock, so I leave that mark for the database to clear. Evaluating `GetRestrictedTransaction` once into a constant also keeps the two branches readable: detection runs when the byte was taken or when the transaction is not restricted, which is the present condition.

Holds need no new code. `HoldReadLock` and `HoldWriteLock` evaluate the lock call as an argument of `CountHold`, so a raise means no hold is counted, and now no lock remains either. I note that at `CountHold`, since it is easy to break by reordering. Callers that unlock after a failed lock call should already cope with nothing being held, because `ReadLock` and `WriteLock` can raise before they take anything; that is still worth checking at the call sites.

Tests should make change detection fail once, for example through a damaged header, and then check three things for each call: the original error arrives, a second database object can take the conflicting lock, and a retry on the first object detects the change once the header is sound. Whether the retry notices the change also depends on how far `PerformChangeDetection` got before it raised, so that has to be checked. One more case should hold the write lock first, let a nested `WriteLockTable` fail on its journal, and confirm that the outer lock is still held.

@@ -39,6 +39,23 @@
   }
 }
 
+// Runs Work under a lock just taken and answers what it answers. When Work
+// fails, Release gives the lock back before the failure goes on: a caller
+// whose lock call failed does not know of a lock to release. A failure of
+// Release itself does not replace the first one.
+template <class TWork, class TRelease>
+auto ReleaseOnFailure(TWork&& Work, TRelease&& Release) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- Lock-file locks ----------------------------------------------------------------
@@ -49,24 +66,21 @@
 bool TDataTable::ReadLockTable() {
   if (Locks == nullptr || TableLocked || TableLockKept) return false;
   if (!Locks->ReadLock()) return false;
-  // Holding a read byte, no live writer is inside its journal: one found
-  // now was left by a dead writer, and is rolled back under the write lock
-  // before anything is read.
-  bool Found = false;
-  try {
-    Found = !FInTransaction && JournalBeside();
-  } catch (...) {
-    Locks->ReadUnlock();
-    throw;
-  }
-  if (Found) {
-    Locks->ReadUnlock();
-    RecoverJournal();
-    Locks->ReadLock();
-    FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
-    return true;
-  }
-  return PerformChangeDetection();
+  // A lock left behind by a failure would also make the next call return
+  // above, without any change detection.
+  return ReleaseOnFailure(
+      [&] {
+        // Holding a read byte, no live writer is inside its journal: one
+        // found now was left by a dead writer, and is rolled back under the
+        // write lock before anything is read.
+        if (FInTransaction || !JournalBeside()) return PerformChangeDetection();
+        Locks->ReadUnlock();
+        RecoverJournal();
+        Locks->ReadLock();
+        FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
+        return true;
+      },
+      [&] { Locks->ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -78,16 +92,23 @@
 
 bool TDataTable::WriteLockTable() {
   if (Locks == nullptr || TableLocked || TableLockKept) return false;
+  const bool HeldBefore = (Locks->HeldLocks & HeldWriteLock) != 0;
   const bool Took = Locks->WriteLock(!FInTransaction);
-  // A writer that died left its journal: undone before this change starts.
-  // (A transaction's changes wait in the cache; its tables were looked at
-  // when it started.)
-  if (!FInTransaction && RecoverJournal()) {
-    FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
-    return true;
-  }
-  if (!Took) return false;
-  return PerformChangeDetection();
+  return ReleaseOnFailure(
+      [&] {
+        // A writer that died left its journal: undone before this change
+        // starts. (A transaction's changes wait in the cache; its tables
+        // were looked at when it started.)
+        if (!FInTransaction && RecoverJournal()) {
+          FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
+          return true;
+        }
+        return Took && PerformChangeDetection();
+      },
+      [&] {
+        // Only what this call took: a lock held before stays with its holder.
+        if (!HeldBefore) Locks->WriteUnlock(Took);
+      });
 }
 
 void TDataTable::WriteUnlockTable() {
@@ -115,6 +136,8 @@
   if (DropHold(FWriteHolds)) WriteUnlockTable();
 }
 
+// Changed is the lock call's answer: when that call raises, no hold is
+// counted, and the call has given back the lock it took.
 bool TDataTable::CountHold(int& Holds, bool Changed) {
   ++Holds;
   return Changed;
@@ -278,7 +301,10 @@
     // table since this object last looked.
     if (Locks != nullptr &&
         (Locks->HeldLocks & (HeldReadLock | HeldWriteLock | HeldTransLock)) == 0)
-      Result = PerformChangeDetection();
+      // TableLocked is not set yet: after a failure no unlock would find
+      // the lock to release it.
+      Result = ReleaseOnFailure([&] { return PerformChangeDetection(); },
+                                [&] { DataFile->UnlockTable(); });
   }
   // A kept lock taken again is simply held: the end of the transaction must
   // not release it behind this object's back.
@@ -333,14 +359,21 @@
   if (!GetIsRemote()) {
     if (Exclusive) FlushBuffers();
     if (Locks != nullptr) {
-      if (Directory->GetRestrictedTransaction()) {
-        if (Locks->TransLock()) PerformChangeDetection();
-      } else {
-        // The database holds every table's transaction byte.
-        Locks->SetDatabaseLock(HeldTransLock);
-        PerformChangeDetection();
-      }
-      if (RecoverJournal()) FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
+      const bool Restricted = Directory->GetRestrictedTransaction();
+      const bool Took = Restricted && Locks->TransLock();
+      // Otherwise the database holds every table's transaction byte.
+      if (!Restricted) Locks->SetDatabaseLock(HeldTransLock);
+      ReleaseOnFailure(
+          [&] {
+            if (Took || !Restricted) PerformChangeDetection();
+            if (RecoverJournal())
+              FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
+          },
+          [&] {
+            // The table is in no transaction yet, so no rollback would
+            // release its byte. The database's lock is the database's own.
+            if (Took) Locks->TransUnlock();
+          });
     }
   }
   FInTransaction = true;
